The control layer tests never switch overlay opening off. `SetCanOpenOverlay(false)` is meant to stop later openings while an overlay that is already open stays, yet a control that ignored the setting, or closed the open overlay because of it, would still pass.

Please cover the setting through the viewer's taps. A tap while opening is off shows nothing, and allowing it again opens nothing until a new tap. An overlay that is already open stays, together with its options drop-down, and both still close in the usual order. Existing checks stay as they are.

`VideoPlayerControl` has a switch, `SetCanOpenOverlay`, which stores a flag that starts as true, and its declaration promises that it only stops later openings and that an overlay already open stays. The fixture offers `OpenOverlay()` and `TapCloseZone()`, and the tests around them open the overlay in the default state. Nothing in this file turns the switch off, so both halves of that promise go unchecked here.

The gap matters because the two halves can break independently. If the control lost its check of the flag, a tap would open the overlay when the screen had asked for it to stay shut. If somebody made the switch stricter and closed the overlay when it goes off, the viewer would lose the controls in the middle of using them. The present tests would accept both regressions, since with the flag at true neither of them shows.

I want to go through the tap and not call the control's `OpenOverlay` directly. The fixture's `OpenOverlay()` forwards to the rig, which clicks the open zone and advances the loop by 400 ms, so it covers the path that a viewer takes, including the wiring of the button. It returns nothing, however, and every refusal check needs the tap followed by a look at `IsOverlayOpened()`. A small fixture helper, `TapOpensOverlay()`, does both and returns the state. It also returns true if the overlay was open before the tap, so it only says something about the tap when the overlay starts closed, and its comment has to state that.

The first case begins with `CanOpenOverlay()` being true, as an assertion. If a fresh layer already refused taps, the refusal check would succeed without the switch having done anything. Then the flag goes to false and a tap must leave `IsOverlayOpened()` false. Take a control that ignores the flag: today no check notices it, whereas with the new case `TapOpensOverlay()` returns true, the `EXPECT_FALSE` around it fails, and the regression becomes visible.

The same case then sets the flag back to true and advances another 400 ms without a tap. The overlay must still be closed, because a refused tap should be dropped and not remembered. Only after that does a second tap have to open it. Without this last step, a switch that could never be turned back on would look correct, so I pin the way back as well as the refusal.

The second case covers the overlay that is already open. It opens first, sets the flag to false, lets 400 ms pass and expects `IsOverlayOpened()` to be still true. The wait is there because closing is probably animated, and an immediate check might miss a fade that has just started. Next, `TapCloseZone()` must close the overlay as usual, and the following tap must not open it. For a control that closed on the switch, the state after the wait would be false where the case expects true. I make the closed state after `TapCloseZone()` an assertion, since the helper's answer would otherwise describe an overlay that had never closed.

The third case adds the options drop-down, because the overlay can have something open on top of it when the switch goes off. `OptionsDropdown` must stay active after the flag changes, the first tap on the close zone must close only the drop-down, and the second must close the overlay. That order applies when opening is allowed, and the flag concerns openings alone, so it should not alter it. I check that the drop-down is active before touching the flag, so that its later closing cannot pass on a list that was never shown.

I leave the control's direct `OpenOverlay` call and the visibility event out of these cases. The declaration speaks of openings in general, but how often the event fires on a refused tap would have to be checked in the implementation before a test fixes it. The cases need no new includes and no change to the rig, and each one starts from its own fixture, so a flag left at false cannot reach another test.

@@ -97,6 +97,13 @@
     Platform::Node& Part(const std::string& path) const { return built.Part(path); }
     std::string TextOf(const std::string& path) const { return built.TextOf(path); }
     void OpenOverlay() { built.OpenOverlay(); }
+    // Taps the open zone and tells whether the overlay is open afterwards. It says something about
+    // the tap only when the overlay was closed before.
+    bool TapOpensOverlay()
+    {
+        OpenOverlay();
+        return layer.control->IsOverlayOpened();
+    }
     void TapCloseZone() { built.TapCloseZone(); }
     // The path must name a node that carries the foldout, as the result is dereferenced without a
     // null check.
@@ -114,6 +121,20 @@
     VideoControlLayer& layer = built.layer;
 };
 
+TEST_F(BuiltLayerTest, ATapOpensNothingWhileOpeningIsOffAndWorksAgainOnceItIsAllowed)
+{
+    // A layer that refused taps from the start would pass the next check for the wrong reason.
+    ASSERT_TRUE(layer.control->CanOpenOverlay());
+    layer.control->SetCanOpenOverlay(false);
+    EXPECT_FALSE(TapOpensOverlay());
+
+    // The refused tap is dropped, not kept for later: only a new one opens the overlay.
+    layer.control->SetCanOpenOverlay(true);
+    rig.loop().Advance(400);
+    EXPECT_FALSE(layer.control->IsOverlayOpened());
+    EXPECT_TRUE(TapOpensOverlay());
+}
+
 TEST_F(BuiltLayerTest, TheHeaderNamesTheEpisodeTheButtonsTheNeighboursAndNextMovesTheScreenAndClosesTheOverlay)
 {
     OpenOverlay();
@@ -131,6 +152,19 @@
     // the test too.
     EXPECT_THAT(screen.calls, ::testing::ElementsAre("SelectNext"));
     EXPECT_FALSE(layer.control->IsOverlayOpened());
+}
+
+TEST_F(BuiltLayerTest, TurningOpeningOffLeavesAnOpenOverlayButStopsTheNextTap)
+{
+    ASSERT_TRUE(TapOpensOverlay());
+    layer.control->SetCanOpenOverlay(false);
+    // Long enough for a fade out to finish, had the switch started one.
+    rig.loop().Advance(400);
+    EXPECT_TRUE(layer.control->IsOverlayOpened());
+
+    TapCloseZone();
+    ASSERT_FALSE(layer.control->IsOverlayOpened());
+    EXPECT_FALSE(TapOpensOverlay());
 }
 
 TEST_F(BuiltLayerTest, TheOverlaysSliderShowsThePositionButNotWhileTheViewerDragsIt)
@@ -201,6 +235,23 @@
     EXPECT_EQ(rig.player.SelectedVariant().width, 540);
     EXPECT_FALSE(Part("OptionsDropdown").ActiveSelf()) << "the provider closes through the control";
     EXPECT_TRUE(layer.control->IsOverlayOpened());
+}
+
+TEST_F(BuiltLayerTest, TurningOpeningOffLeavesTheOptionsToCloseBeforeTheOverlay)
+{
+    OpenOverlay();
+    Part("OptionsToggle").GetComponent<Platform::Toggle>()->SetIsOn(true);
+    rig.loop().Advance(300);
+    ASSERT_TRUE(Part("OptionsDropdown").ActiveSelf());
+    layer.control->SetCanOpenOverlay(false);
+    rig.loop().Advance(300);
+    EXPECT_TRUE(Part("OptionsDropdown").ActiveSelf());
+
+    TapCloseZone();
+    EXPECT_FALSE(Part("OptionsDropdown").ActiveSelf());
+    EXPECT_TRUE(layer.control->IsOverlayOpened());
+    TapCloseZone();
+    EXPECT_FALSE(layer.control->IsOverlayOpened());
 }
 
 TEST_F(BuiltLayerTest, TheSubtitlesDropDownReplacesTheOptionsAndATapBesideItClosesIt)
